The campaign test checks what each win brings inside the same long loop that flies the missions. The checks for opened missions and for files left on disk are nested between the steps that play the game, so it is hard to see either the sequence of play or the rules being tested. The campaign's length of 36, and 26 as the mission that opens all of it, are also repeated as bare numbers through the test. Please make the loop read as a sequence of play, with those rules stated apart from it and those two numbers given once. Every check, its condition and its failure text must stay as they are.

The body of the loop does two jobs. It plays the game: it makes sure the menus are back and records the mission in `won`. Then it verifies the consequences of the win: the pilot's progress, the highest mission, the diary, the bonus file and the credits. The second job takes up most of the lines after `won = mission`, and its nested conditions push the steps of the campaign apart.

The progress check is the hardest part to read. It branches on `mission < 26`, and inside that branch it asks whether `pilot::PlanFor(mission + 1)` gives a plan before it expects anything. The else branch holds the two expectations for mission 26 and later. So there are really three cases: the whole campaign is open, the next mission is open, or nothing is expected because the next mission has no plan. The nesting hides that.

The numbers are the second problem. The campaign's length appears as 36 in the loop bound, in the expected progress, as `36u` in the mission list's size, inside the text of the final `printf`, and twice in the closing check on `MissionsWithPlans()`. The expected `HighestMission` of 37 is that same length plus one, but nothing says so. The number 26 appears in the progress branch, in its message and again in `won >= 26` after the loop. A reader has to work out that these are the same two facts.

I move the two groups of expectations into functions in the file's anonymous namespace. `ExpectOpenedBy` takes the game and the mission and states what the win opens. `ExpectRewardsOf` takes the paths and the mission and states what the win leaves on disk, which is the unpacked bonus track and, for mission 31, the credits line. The loop then calls one after the other, with the diary comparison between them as today. The two numbers become `kCampaignMissions` and `kOpensCampaign`.

I considered moving the flying part out as well, but I leave it in the loop. The check that the game hands back to the menus is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. In a helper it would need an extra check at the call site to stop the campaign, and the helper would also have to pass back the flight whose frame count is printed at the end of the loop. The expectations I move are all `EXPECT_` checks, which record a failure and carry on, so they behave the same in a called function.

The diary comparison stays in the loop too. It compares the rows now with the rows after the previous mission, so it depends on `diary`, which is carried from one pass to the next. Its condition uses the progress, and since the local `progress` moves into `ExpectOpenedBy`, the condition calls `CurrentProgress(g.pilots)` itself. That read now comes after `DiaryRows` instead of before it. `DiaryRows` shows the diary and then reloads the text page, and `CurrentProgress` reads the progress character of the current pilot's line, so the value is probably unaffected. It is the one ordering detail worth checking.

Take mission 3, assuming mission 4 has a plan. Today 3 is less than 26, the plan exists, and progress is expected to be 4. In `ExpectOpenedBy`, 3 is not at least `kOpensCampaign`, so the second branch asks for the plan of mission 4 and expects 4 with the same message. Without a plan for mission 4, neither version expects anything about progress.

Mission 26 is the boundary. Today `26 < 26` is false, so the else branch expects a progress of 36 and a `HighestMission` of 37. In the function, `26 >= kOpensCampaign` is true, so it expects `kCampaignMissions`, which is 36, and `kCampaignMissions + 1`, which is 37. The failure text still reads "from mission 26 on, the whole campaign is open", because the constant is streamed into it. Mission 25 remains on the other side of the boundary, and `PlanFor(mission + 1)` is still asked only below 26, so the last mission never asks for a plan numbered 37.

Signedness needs some care. `Options.size()` and `MissionsWithPlans().size()` are unsigned, while the mission counters are plain `int`, and so is the new constant. I cast the constant to `size_t` in those two comparisons, which avoids a sign-compare warning from the `EXPECT_EQ` template. The final `printf` takes the campaign's length as a second `%d`, so it prints the same line as now.

I leave two other numbers as literals. Mission 31 is used once, and inside `ExpectRewardsOf` the message "a beta tester now" stands right beside it. The 19 in the closing `EXPECT_GE` records how far the campaign has been won before, which is a different fact from the campaign's length and is explained by its own message.

No new test case is needed, because the test itself is what is being tidied. What matters is that each expectation still runs for the same missions: progress after each win, the bonus file wherever `MissionBonus` names one, the credits after mission 31, and the full mission list once `won` reaches 26. The conditions guarding them are the same, or in the progress case the same condition with its branches swapped, so a rule that breaks in the game still fails here with the same message.

@@ -21,12 +21,39 @@
 namespace orbane {
 namespace {
 
+constexpr int kCampaignMissions = 36;  // the length of the whole campaign
+constexpr int kOpensCampaign = 26;     // the mission whose win opens all of it at once
+
 int DiaryRows(Game& g) {
   ShowDiary(g);
   const SOvl* diary = FindMenuItem(g.world, menu_id::kTextDiary);
   const int rows = diary != nullptr ? static_cast<int>(diary->Options.size()) : 0;
   ReloadTextPage(g);
   return rows;
+}
+
+// The missions the pilot may fly once he has won this one.
+void ExpectOpenedBy(const Game& g, int mission) {
+  const int progress = CurrentProgress(g.pilots);
+  if (mission >= kOpensCampaign) {
+    EXPECT_EQ(progress, kCampaignMissions) << "from mission " << kOpensCampaign << " on, the whole campaign is open";
+    EXPECT_EQ(g.shell.HighestMission, kCampaignMissions + 1);
+  } else if (pilot::PlanFor(mission + 1)) {
+    // A mission whose files are not built yet is not opened.
+    EXPECT_EQ(progress, mission + 1) << "the win of " << mission << " opens the next one";
+  }
+}
+
+// What the win of this mission leaves on disk: its bonus track, and the pilot's line in the credits.
+void ExpectRewardsOf(const GamePaths& paths, int mission) {
+  const std::string_view bonus = MissionBonus(mission);
+  if (!bonus.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(paths.Resolve("Bonus\\" + std::string(bonus) + ".avs"))) << bonus;
+  }
+  if (mission == 31) {
+    const std::vector<std::string> credits = ReadTextLines(paths.Resolve("DATA\\Credits.dat"));
+    EXPECT_NE(std::find(credits.begin(), credits.end(), "Rookie"), credits.end()) << "a beta tester now";
+  }
 }
 
 TEST(Campaign, AFreshPilotWinsMissionAfterMissionFromTheMenus) {
@@ -38,7 +65,7 @@
   ASSERT_EQ(CurrentProgress(g.pilots), 1);
   int diary = DiaryRows(g);
   int won = 0;
-  for (int mission = 1; mission <= 36; ++mission) {
+  for (int mission = 1; mission <= kCampaignMissions; ++mission) {
     const std::optional<pilot::Plan> plan = pilot::PlanFor(mission);
     if (!plan) break;  // the campaign goes no further than the missions the test pilot can fly
     // Every mission starts from the runner's seed, so that a change to one mission's rules or plan
@@ -51,35 +78,19 @@
     ASSERT_EQ(g.shell.GameState, kStateMenus) << "mission " << mission << " does not hand back to the menus";
     won = mission;
 
-    const int progress = CurrentProgress(g.pilots);
-    if (mission < 26) {
-      // A mission whose files are not built yet is not opened.
-      if (pilot::PlanFor(mission + 1)) {
-        EXPECT_EQ(progress, mission + 1) << "the win of " << mission << " opens the next one";
-      }
-    } else {
-      EXPECT_EQ(progress, 36) << "from mission 26 on, the whole campaign is open";
-      EXPECT_EQ(g.shell.HighestMission, 37);
-    }
+    ExpectOpenedBy(g, mission);
     const int rows = DiaryRows(g);
-    if (mission < kMaxDiarySections && progress > mission) {
+    if (mission < kMaxDiarySections && CurrentProgress(g.pilots) > mission) {
       EXPECT_GT(rows, diary) << "the diary grows with mission " << mission;
     }
     diary = rows;
-    const std::string_view bonus = MissionBonus(mission);
-    if (!bonus.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(paths.Resolve("Bonus\\" + std::string(bonus) + ".avs"))) << bonus;
-    }
-    if (mission == 31) {
-      const std::vector<std::string> credits = ReadTextLines(paths.Resolve("DATA\\Credits.dat"));
-      EXPECT_NE(std::find(credits.begin(), credits.end(), "Rookie"), credits.end()) << "a beta tester now";
-    }
+    ExpectRewardsOf(paths, mission);
     std::printf("campaign: mission %d won in %llu frames\n", mission, static_cast<unsigned long long>(flight.frames));
   }
-  if (won >= 26) {
+  if (won >= kOpensCampaign) {
     const SOvl* list = FindMenuItem(g.world, menu_id::kMissionList);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Options.size(), 36u) << "every mission is in the list, open";
+    EXPECT_EQ(list->Options.size(), static_cast<size_t>(kCampaignMissions)) << "every mission is in the list, open";
   }
   // Closing the window writes the pilot's files; they hold what the menus showed.
   FormClose(g);
@@ -88,10 +99,10 @@
   EXPECT_EQ(ProgressOf(onDisk.PilotLines[0]), CurrentProgress(g.pilots));
   EXPECT_EQ(onDisk.EarnedAwards, g.pilots.EarnedAwards);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("campaign: %d of 36 missions won in order in %.1f s\n", won, seconds);
+  std::printf("campaign: %d of %d missions won in order in %.1f s\n", won, kCampaignMissions, seconds);
   EXPECT_GE(won, 19) << "missions 1 to 19 have been won in order before";
-  if (pilot::MissionsWithPlans().size() == 36) {
-    EXPECT_EQ(won, 36);
+  if (pilot::MissionsWithPlans().size() == static_cast<size_t>(kCampaignMissions)) {
+    EXPECT_EQ(won, kCampaignMissions);
   }
 }
 
